PMBA_CreateBinaryMail can build a mail from an attachment that another program is rewriting at that moment. The mail then carries a mixture of old and new content under a valid checksum, so the receiving station cannot notice. Such an attachment should be refused with a message and no mail written. When an attachment cannot be read, the message should also name the file. Linked attachments must still work.

PMBA_CreateBinaryMail opens the attachment with a plain QFile, calls readAll() and checks source.error(). That catches a failing disk, but not a file that another program rewrites in place during the read, because every single read succeeds. The CRC-32 is computed afterwards from data, so it vouches for whatever bytes were collected. The receiver compares the checksum with those same bytes and finds nothing wrong. The sender is therefore the last place where the mixture can be detected.

Take an attachment of 10,000,000 bytes that is overwritten with new content of the same length after readAll() has passed the first 6,000,000. At present data holds 6,000,000 old and 4,000,000 new bytes, source.error() is NoError, neither size check objects, and the mail is written as a success. With the new code the read itself fails, writeError carries the reason, and the function returns before the AtomicFile is created. A second example is an attachment without read permission: today source.errorString() gives only a reason such as "Permission denied", while SafeFile's failure texts name the file as well.

I could compare the size and modification time myself around readAll(), but SafeFile already has this check: its Reader refuses a file that was rewritten while it was read, and ReadWhole reads a whole file through that Reader. ReadHead is the variant documented as going without the change check, so it is the wrong one here. Using ReadWhole also avoids a second definition of "changed" in this module. I put the call into a small readAttachment helper next to prepareHeader, so that PMBA_CreateBinaryMail only passes on the failure and works with the bytes.

Two arguments need care. ReadWhole refuses symbolic links unless told otherwise, whereas QFile follows them, so I pass Links::Follow to keep linked attachments working; the operator chooses this path. The size limit must be the maximum of qint32, because the size is cast to qint32 right after the read. A file that grows past that limit after prepareHeader has run is now refused in SafeFile's words instead of the sentence about 2,147,483,647 bytes. I accept that, since prepareHeader probably refuses the ordinary oversized file earlier. The empty check stays with its present text and icon, because a file can be emptied between prepareHeader and the read.

Callers such as the mail command and the file post keep the same signature and still get a Result<qint64>. Tests should pin down that a normal attachment and one reached through a symbolic link both still produce a mail that decodes to the same bytes. They should also check that an unreadable attachment gives an error containing its file name and leaves nothing at outputPath. A rewrite during the read depends on timing, so I would test that refusal on SafeFile::Reader, where the file can be changed between open() and finish(). I still have to check whether any existing test compares the complete text for an unreadable attachment.

@@ -164,6 +164,24 @@
     return {};
 }
 
+// The attachment's bytes, all from one state of the file. The checksum is made
+// from what was read, so no receiver could tell a mixture of old and new
+// content: an attachment rewritten while it is read is refused here.
+Result<QByteArray> readAttachment(const QString& path)
+{
+    // The operator chose this path, so a link is followed.
+    Result<QByteArray> read =
+        SafeFile::ReadWhole(path, std::numeric_limits<qint32>::max(), SafeFile::Links::Follow);
+    if (!read.ok()) {
+        return writeError(read.error());
+    }
+    // It may have been emptied since prepareHeader looked at it.
+    if (read.value().isEmpty()) {
+        return fail(QStringLiteral("PMBA: Attachment is empty."), MsgIcon::Exclamation);
+    }
+    return read;
+}
+
 } // namespace
 
 Result<qint64> PMBA_MailSize(const QString& attachmentPath, const QString& to, const QString& from,
@@ -185,21 +203,11 @@
         return prepared.failure();
     }
 
-    QFile source(attachmentPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        return writeError(source.errorString());
-    }
-    const QByteArray data = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        return writeError(source.errorString());
-    }
-    source.close();
-    if (data.isEmpty()) {
-        return fail(QStringLiteral("PMBA: Attachment is empty."), MsgIcon::Exclamation);
-    }
-    if (data.size() > std::numeric_limits<qint32>::max()) {
-        return writeError(QStringLiteral("The attachment is larger than a PMBA mail can carry (2,147,483,647 bytes)."));
-    }
+    const Result<QByteArray> read = readAttachment(attachmentPath);
+    if (!read.ok()) {
+        return read.failure();
+    }
+    const QByteArray& data = read.value();
 
     header += int32Bytes(static_cast<qint32>(data.size()));
     const QByteArray checksum = int32Bytes(static_cast<qint32>(PMBA_Crc32(data)));
